While the door probes whether a caller's terminal speaks UTF-8, a caller who types a capital R before the terminal answers is treated as a CP437 caller, because that keystroke is accepted as the answer. A cursor key followed by typed text can also pass for a report. Please make the probe pass over such keystrokes and keep looking for the terminal's real cursor report within the same two-second allowance, so that typing ahead doesn't leave a UTF-8 caller with the wrong character set. With no usable report, the result should still be CP437, even if deciding takes the full wait.

DetectCharset draws one three-byte character, asks for the cursor position, and judges by how far the column moved. It makes one call to AwaitReply with 'R' as the final byte and hands the result straight to ReportedColumn. AwaitReply returns as soon as the last byte read equals `final`, or once the reply reaches `most` bytes. It cannot tell whether that byte came from the terminal's report or from the caller's keyboard, since both arrive on the same line.

Suppose the cursor is at row 5, column 1, and the caller types R just before the terminal sends ESC [5;2R. Today the wait ends with the reply "R". ReportedColumn finds no ESC [ in it and gives 0, so `moved` is -1 and the caller is set to Cp437. The correct report arrives afterwards and is of no use. Nothing asks again in this function, so the wrong answer stands when it returns.

The remedy is to treat a reply without a report as "not yet" instead of as the final answer. DetectCharset will collect what AwaitReply returns, look for a report in it, and wait again while there is none and time remains. In the example, the first pass gives column 0, the second sees "R" followed by ESC [5;2R and gives column 2, `moved` is 1, and the caller gets Utf8. ReportedColumn already searches for the last ESC [, so keys ahead of the report do no harm.

I considered teaching AwaitReply itself what a cursor report looks like. It takes its final byte as a parameter, though, so it is meant to be a general wait, and other code probably uses it for other replies. Its contract should stay as it is, with a comment saying that the final byte may be a caller's keystroke and that the reply needs checking. The loop belongs in DetectCharset, which knows which answer it expects.

Looking through typed keys also makes the parser's leniency matter more. ReportedColumn checks that the column is made of digits but never looks at the row. An Up key followed by the typed text ;2R arrives as ESC [A;2R, and today that gives column 2; with the cursor at column 1 it would choose Utf8 on keystrokes alone. Requiring the first non-digit after ESC [ to be the semicolon turns this into 0, and the wait goes on. If the terminal then reports ESC [5;4R, `moved` is 3 and the result is Cp437. I don't want to go further and compare the row with CursorRow, because a terminal with fewer rows than the door assumes may clamp the position and report a different row.

The time has to be one allowance, not two seconds per keystroke, or a caller holding down R could stretch the probe indefinitely. I flush the port first, so that the clock starts once the probe has been sent, and then pass AwaitReply only what is left of kReplyWaitMs. The loop ends when a column is found or nothing is left. The cost is that a malformed answer ending in R, which now settles on Cp437 at once, takes the rest of the two seconds to reach the same result.

The replies must be joined rather than examined separately, because the `most` limit can cut a long burst of typing in the middle of a report. Joining without a bound would let a flood of bytes grow the string, so only the last 32 bytes are kept after each pass. A report with four digits in each number takes 12 bytes, so an unfinished one always fits in that tail.

Tests should cover an R typed before a UTF-8 terminal's report, several of them in a row, and an Up key with ;2R typed before a CP437 terminal's report. They should also check that repeated R keys with no report end in Cp437 once the two seconds are over, and that a plain report is still accepted without further waiting. The judgement on `moved`, the clearing of the probe and the final Purge stay as they are, so keys typed during the probe and still waiting at the end are discarded just as before.

@@ -1,5 +1,6 @@
 // Telling a UTF-8 terminal from a CP437 one: one three-byte character, then the cursor's
-// column says how many columns the terminal drew it in.
+// column says how many columns the terminal drew it in. What the caller types before the
+// terminal's answer is passed over.
 #include <string>
 
 #include "lintel/door.h"
@@ -10,14 +11,20 @@
 // U+2302 HOUSE: of neutral width, so no terminal draws it two columns wide by preference.
 constexpr const char* kProbe = "\xe2\x8c\x82";
 constexpr int kReplyWaitMs = 2000;
+// What is kept of a reply without a report: more than the longest report, so that one cut
+// in two by the end of a wait is still found whole.
+constexpr size_t kReportTail = 32;
 
-// The column of a cursor-position report ESC [ row ; column R, or 0.
+// The column of a cursor-position report ESC [ row ; column R, or 0 when the reply holds
+// none (yet). The caller's keys may stand before the report.
 int ReportedColumn(const std::string& reply) {
   const size_t start = reply.rfind("\x1b[");
   if (start == std::string::npos) return 0;
   const size_t semicolon = reply.find(';', start);
   const size_t end = reply.find('R', start);
   if (semicolon == std::string::npos || end == std::string::npos || end < semicolon) return 0;
+  // The row is digits too: a cursor key and the text typed after it are no report.
+  if (reply.find_first_not_of("0123456789", start + 2) != semicolon) return 0;
   int column = 0;
   for (size_t i = semicolon + 1; i < end; ++i) {
     if (reply[i] < '0' || reply[i] > '9' || column > 999) return 0;
@@ -39,6 +46,8 @@
   for (;;) {
     while (port_.BytesWaiting()) {
       reply += static_cast<char>(port_.ReadByte());
+      // The first `final` ends the wait, be it the terminal's or a key of the caller's:
+      // whoever asked checks that the reply is the one meant.
       if (reply.back() == final || reply.size() >= most) return reply;
     }
     TakeCarrierNotification();
@@ -56,7 +65,21 @@
       "\x1b[" + std::to_string(s_.CursorRow) + ";" + std::to_string(s_.CursorColumn) + "H";
   port_.Purge();
   SendToCaller(at + kProbe + "\x1b[6n");
-  const int moved = ReportedColumn(AwaitReply('R', kReplyWaitMs)) - s_.CursorColumn;
+  // The time counts from when the probe has been sent.
+  port_.Flush();
+  const int64_t end = p_.clock.MonotonicMs() + kReplyWaitMs;
+  int64_t left = kReplyWaitMs;
+  std::string reply;
+  int column = 0;
+  // An R that the caller types ends a wait before the report is in: what is left of the
+  // time is then waited for the report itself.
+  while (column == 0 && left > 0) {
+    reply += AwaitReply('R', left);
+    column = ReportedColumn(reply);
+    if (reply.size() > kReportTail) reply.erase(0, reply.size() - kReportTail);
+    left = end - p_.clock.MonotonicMs();
+  }
+  const int moved = column - s_.CursorColumn;
   SendToCaller(at + "\x1b[K");
   port_.Purge();
   // One or two columns: the three bytes were one character. Three: three CP437 glyphs. No
